Simplify the bookkeeping behind `Summarize`. The earliest and latest times are tracked twice in `Count`, once for the topic and once for the whole file, and the two copies guard against the zero start value in different ways. The helpers also pass the reader, the summary, the channel index and the note byte count among themselves as loose reference parameters. We want one rule for counting a value and its time, and one owner for the state of a running read. This makes the code easier to change safely. Callers must get the same `Summary` and the same errors as today.

`Count` does the same job twice. For the topic it increments `values` and then widens `first` and `last` with `std::min` and `std::max`. For the file it does the same on `summary`. Both `TopicSummary` and `Summary` have `values`, `first` and `last` with the same meaning and types, so nothing in the data calls for two copies of the code.

The copies differ in how they avoid the zero start value. A default `recording::Time` is the epoch, and `std::min` would pick it over any real timestamp after 1970. The topic avoids this because `push_back` fills `first` and `last` with `message.time` in advance. The summary avoids it with a test on `summary.values++ == 0`. Both are correct, but a reader has to work out two arguments, and the comment explains the guard only for the summary.

The second awkwardness is the parameter lists. `Count` takes four parameters, and only `message` is its real input. `Keep` takes `keptBytes` by reference, and that number makes sense only together with the notes already in `summary`. `Summarize` declares `places` and `keptBytes` merely to hand them to the helpers on each turn of the loop. These variables live exactly as long as one reading of one file, which is a good sign that they belong in one object.

For the times I use a small template, `AddValue`, which takes anything with `values`, `first` and `last`. I take the summary's guard for both cases, because `values` being zero is precisely the condition under which `first` and `last` mean nothing yet. A new topic can then be pushed with just its channel, and the `AddValue` call that follows sets its times. A common base struct for the two types would also work, but both are declared in the header, and changing their shape there could disturb whoever initialises them. The template leaves the types alone.

For the state I use a class in the anonymous namespace, `Summarizer`, which owns the reader, the summary, `places` and `keptBytes`. The members keep the names that the parameters and locals have today, so the statements in `Keep` and `NextReadable` can stay as they are and just their signatures change. A plain struct passed to free functions would shorten the signatures too, but every use of `summary` would then need a prefix, which makes the bodies noisier. `Summarize` itself remains the free function that inspect and play call with a file name, and it shrinks to constructing the object and running it.

Take channel 3 with values at times 50 and 20, then channel 7 with a value at 10, then channel 3 again at 70. Under the present lines, the topic for channel 3 is pushed with 0 values and both times at 50, and ends with 3 values, `first` 20 and `last` 70. Channel 7 ends with 1 value and both times at 10. The summary sets both its times to 50 on the first message, and ends with 4 values from 10 to 70.

Under the new lines, the topic for channel 3 is pushed with 0 values and zero times, and `AddValue` immediately sees the count of 0 and sets both times to 50. The following calls widen it to 20 and 70, with 3 values. Channel 7 goes the same way and ends at 10 and 10. The second `AddValue` call treats `summary` alike and ends with 4 values from 10 to 70. The topics also come out in the same order, because `try_emplace` still hands out the current size as the index.

Some edges need care. A file without messages never reaches `Count`, so `first` and `last` of the summary stay at their defaults, as they do now. The channel lookup with `at` still happens before the topic is pushed, so a failing lookup behaves as before. The reader is constructed from the file name in the constructor of `Summarizer`, so a `RecordingError` for a missing file or one that is no recording still leaves `Summarize` unchanged.

Returning the result needs one deliberate choice. Today `summary` is a local variable, so returning it costs no copy. As a member it would be copied by a plain `return summary`, including all topics and notes, so `Run` returns `std::move(summary)`. That leaves the object spent, which is why its comment says that `Run` is called once, and `Summarize` uses a temporary so that no second call can occur. I include `<utility>` for `std::move`, which the loop already uses on `*item`. `End` still has to be read after the loop, since the reader requires that `Next` has returned nothing, and that order is kept.

The existing test goes through `Summarize`, so it should need no adjustment. The behaviour most worth pinning down is the one that this restructuring touches: two channels whose messages interleave and do not come in time order, with the times of each topic and of the file checked separately. A useful check in such a test is that no `first` comes out as the epoch, because that is what a broken guard for the first value would produce. A recording that has notes but no messages would cover the case where the times are never set.

@@ -7,30 +7,49 @@
 #include "recordings/summary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace recordings {
 
 namespace {
 
-// `places` maps a channel id to its index in summary.topics, and try_emplace gives a new channel
-// the current size as its index. Times are compared with min and max because messages need not
-// come in time order. The first message sets summary.first and summary.last, so their zero start
-// value is never taken as the minimum.
-void Count(Summary& summary, std::map<std::uint16_t, std::size_t>& places, const recording::RecordingReader& reader,
-           const recording::Message& message) {
+/// Reads one file into a Summary. Run is called once: it gives the summary away.
+class Summarizer final {
+public:
+    explicit Summarizer(const std::string& file) : reader(file) {}
+    Summary Run();
+
+private:
+    void Count(const recording::Message& message);
+    void Keep(recording::Note note);
+    std::optional<recording::RecordingReader::Item> NextReadable();
+
+    recording::RecordingReader reader;
+    Summary summary;
+    std::map<std::uint16_t, std::size_t> places; ///< by channel id, the index in summary.topics
+    std::uint64_t keptBytes = 0;                 ///< the size of the notes in summary.notes
+};
+
+// Counts a value in a Summary or a TopicSummary. Times are compared with min and max because
+// messages need not come in time order. The first value sets both times, so their zero start value
+// is never taken as the minimum.
+template <typename Counted>
+void AddValue(Counted& counted, recording::Time time) {
+    if (counted.values++ == 0) {
+        counted.first = counted.last = time;
+    }
+    counted.first = std::min(counted.first, time);
+    counted.last = std::max(counted.last, time);
+}
+
+// try_emplace gives a new channel the current size of summary.topics as its index.
+void Summarizer::Count(const recording::Message& message) {
     const auto [place, isNew] = places.try_emplace(message.channel, summary.topics.size());
     if (isNew) {
-        summary.topics.push_back({reader.Channels().at(message.channel), 0, message.time, message.time});
+        summary.topics.push_back({.channel = reader.Channels().at(message.channel)});
     }
-    TopicSummary& topic = summary.topics[place->second];
-    ++topic.values;
-    topic.first = std::min(topic.first, message.time);
-    topic.last = std::max(topic.last, message.time);
-    if (summary.values++ == 0) {
-        summary.first = summary.last = message.time;
-    }
-    summary.first = std::min(summary.first, message.time);
-    summary.last = std::max(summary.last, message.time);
+    AddValue(summary.topics[place->second], message.time);
+    AddValue(summary, message.time);
 }
 
 /// So many damages are described: a file may have one for every few bytes.
@@ -42,7 +61,7 @@
 
 // A note's size is its name plus all keys and values. A note that does not fit is skipped, but a
 // later, smaller one may still be kept.
-void Keep(Summary& summary, std::uint64_t& keptBytes, recording::Note note) {
+void Summarizer::Keep(recording::Note note) {
     std::uint64_t bytes = note.name.size();
     for (const auto& [key, value] : note.texts) {
         bytes += key.size() + value.size();
@@ -54,7 +73,7 @@
 }
 
 /// Returns: as RecordingReader::Next, of what is not damaged.
-std::optional<recording::RecordingReader::Item> NextReadable(recording::RecordingReader& reader, Summary& summary) {
+std::optional<recording::RecordingReader::Item> Summarizer::NextReadable() {
     // Each failed read is counted, and only the first MostDamages are described; the loop ends
     // when Next returns, including its empty result at the end of the file.
     while (true) {
@@ -68,27 +87,27 @@
     }
 }
 
-} // namespace
-
 // End, library and other message counts are read from the reader after the last item.
-Summary Summarize(const std::string& file) {
-    recording::RecordingReader reader(file);
-    Summary summary;
+Summary Summarizer::Run() {
     summary.fileBytes = reader.FileBytes();
-    std::map<std::uint16_t, std::size_t> places;
-    std::uint64_t keptBytes = 0;
-    while (auto item = NextReadable(reader, summary)) {
+    while (auto item = NextReadable()) {
         if (const auto* message = std::get_if<recording::Message>(&*item)) {
-            Count(summary, places, reader, *message);
+            Count(*message);
         } else {
             ++summary.noteCount;
-            Keep(summary, keptBytes, std::get<recording::Note>(std::move(*item)));
+            Keep(std::get<recording::Note>(std::move(*item)));
         }
     }
     summary.end = reader.End();
     summary.writtenBy = reader.Library();
     summary.otherMessages = reader.OtherMessages();
-    return summary;
+    return std::move(summary);
+}
+
+} // namespace
+
+Summary Summarize(const std::string& file) {
+    return Summarizer(file).Run();
 }
 
 } // namespace recordings
